The benchmark spells out the same sequence for measuring the main loop's cost twice, and the length of the editor-opening phase is written separately where it runs and where it is printed. State each once, so the measured phases cannot drift apart. Printed results must keep their meaning.

Measuring a stretch of the host's main loop takes three steps: reset the figures, run the loop for a given length, and take a copy of the figures. `Session::play` does this on its own `loop` while the audio thread runs. `main` does it again through `session.loop` for the period in which the editors open. If one copy changes, for instance in what happens before the reset, the two phases are no longer measured alike, although their figures are printed side by side. The opening phase also has its length written twice, once as `std::chrono::seconds (10)` and once as the bare `10` passed to `print`.

I put the three steps into a `measure` member of `Session` that takes the length and returns the figures by value. `TimedMainLoop` would be another possible home, but this benchmark is where the repetition is, and the shared class can keep its interface. Calling `play` for the opening phase would be wrong, because it starts an audio thread and so would change what that phase measures. The opening length becomes a constant in `main`, used for both the run and the printed rate.

Order matters in `play`: the figures have to be taken before `stop` is set and the audio thread is joined, and `measure` returns before either happens. `TimedMainLoop::figures()` returns a const reference, so returning `Figures` by value keeps each result independent of the next reset. That matters because `main` holds the opening figures while the next `play` runs.

As an example, suppose the opening phase costs 1500 ms of CPU time over its 10 seconds. `print` probably divides the total by the seconds it is given, so it reports 150 ms per second both now and afterwards. If someone today lengthens only the run to 20 seconds and the total becomes 3000 ms, the report says 300 instead of 150. With one constant, the divisor follows the run. A separate test seems unnecessary; a short run of the benchmark should still print the same three lines of figures.

@@ -133,12 +133,19 @@
             }
         });
 
-        loop.resetFigures();
-        loop.runFor (length);
-        auto figures = loop.figures();
+        auto figures = measure (length);
         stop = true;
         audio.join();
         return figures;
+    }
+
+    /// Runs the host's main loop for a while and returns what the calls made
+    /// in that time cost.
+    clap_bench::TimedMainLoop::Figures measure (std::chrono::seconds length)
+    {
+        loop.resetFigures();
+        loop.runFor (length);
+        return loop.figures();
     }
 };
 
@@ -184,9 +191,8 @@
     }
 
     // The pages load and show their knobs.
-    session.loop.resetFigures();
-    session.loop.runFor (std::chrono::seconds (10));
-    const auto opening = session.loop.figures();
+    constexpr int openingSeconds = 10;
+    const auto opening = session.measure (std::chrono::seconds (openingSeconds));
 
     const auto open = session.play (std::chrono::seconds (seconds));
 
@@ -194,7 +200,7 @@
                  count, blockSize, sampleRate, seconds);
     print ("editors closed", closed, seconds);
     print ("editors open  ", open, seconds);
-    print ("while the editors opened", opening, 10);
+    print ("while the editors opened", opening, openingSeconds);
     std::printf ("editors open / closed: longest call's CPU time %.2fx, main thread CPU per second %.2fx\n",
                  closed.longestCPUMs > 0 ? open.longestCPUMs / closed.longestCPUMs : 0.0,
                  closed.totalCPUMs > 0 ? open.totalCPUMs / closed.totalCPUMs : 0.0);
